The tests for `ApplyMutations` say too little about how a batch ends. When a batch fails, they check the message, the progress reports and the rollback, but not which statements had already gone to the driver. A batch that stopped too early or ran on past the failure could still pass.

Please pin the prepares and statement runs sent in each failure case, and that the rollback comes last. Please also cover a replace-on-conflict delete that fails, and the caller's batch check: when it runs, and that its error undoes the batch, on SQL Server too.

`AnyFailureRollsBackTheWholeBatch` runs five failing batches against the MySQL flavour of the fake. For each it compares the start of the error message and the progress reports, and requires the first recorded call to be "begin". For every case except "commit" it also counts one rollback and no commit. Those checks describe the edges of the transaction, while what was sent between "begin" and the rollback is left open.

The gap is easy to see with the "execute" case. Its batch is `Insert(1, "a")`, `Update(2, "b")`, `Delete(3)`, and the scripted failure hits the statement containing UPDATE. If the writer kept the error, went on to run the delete and only then rolled back, the message would still start with "deadlock found", progress would probably still be "starting 0/3", and the counts would still be one rollback and no commit. The test would pass although a statement was sent after the failure.

The test already hints at the missing part. It declares the text of the insert as `ins`, yet neither the case list nor the checks at the end of the loop use it. I take that as the natural starting point: add the update and delete texts beside it, and let each case state the prepares and statement runs it expects.

For "execute" the expected list is the prepare of the insert, its run with [1, 'a'], the prepare of the update and its run with ['b', 2]. The failing run belongs in the list, because the fake records a statement call when it answers it, whatever the answer is. A delete sent after that would now show up as extra lines and fail the comparison.

The other cases stop at different points, which is why they are worth spelling out. "prepare" lets one prepare succeed and fails the next, so its list ends with the prepare of the delete and has no run of it. "kind" sends both the insert and the delete before it meets the value 42. "no update columns" ends after the insert, because no update statement can be built without a column to set. "commit" has the insert prepared and run.

I considered comparing the complete trace in each case, as a single list from "begin" to the end. The "commit" case argues against that. The comment there says a failed commit ends the transaction itself, and the test deliberately does not state what is recorded afterwards. A complete list would force a claim about that. So I give the fixture a small helper, `Writes`, which keeps only the lines starting with "prepare " or "stmt_exec ", and I leave the transaction calls to the checks that already exist.

Those transaction checks gain one thing. Counting a single rollback does not say where it sits, so for every case but "commit" I also require the last line of the trace to be "rollback". `Trace` drops the connection's own "close" line, so closing the connection cannot disturb this.

The second gap is the last parameter of `ApplyMutations`, a `BatchCheck`. The interface promises that it is called once the statements have run and before the commit, and that an error from it rolls the batch back and is returned. A caller relies on it to refuse a batch after seeing its effect, so a check that ran after the commit would be worthless while looking perfectly healthy. That ordering deserves an exact test.

For the successful path I let the check copy the trace at the moment it is called. With `Insert(1, "a")` and `Delete(2)` on PostgreSQL, the copy must hold "begin", the prepare and run of the insert, and the prepare and run of the delete, with no "commit". After the call returns, the trace must be the same list with "commit" appended. Comparing the two lists proves the position on both sides, and a counter proves the check ran once. Reading the trace inside the callback should be safe, since the fake guards its record with its own mutex and has no reason to hold it while the client calls back.

For the refusing path I run the same two mutations on MySQL and PostgreSQL with a check that always fails. I expect its message back unchanged, two statement runs, one rollback at the end of the trace, and no commit. On progress I only require that the last report is not "done 2/2". Whether "committing" is reported before or after the check is not something the interface promises, so the test should not fix it.

There is also the batch that fails before the check's turn. With a DELETE scripted to fail, the check must not be called, because it would be judging a half-applied batch. I pin that with a flag, together with the driver's own error coming back and one rollback.

SQL Server needs its own few lines because it stages the batch by bulk copy instead of running prepared statements, so counting statement runs would say nothing there. The staged test already has a batch of two deletes that applies successfully. I reuse it on a new fixture with a refusing check, and expect two staged rows, the check's message, one rollback and no commit. Using the batch that is known to succeed means the check is the only thing that can fail the call.

The replace-on-conflict delete is a separate failure point, because it goes out as a plain exec ahead of the insert and so would not appear in `Writes`. I script the first such delete to succeed and later ones to fail, and apply two inserts. The full trace then has the first delete with ['a'], the insert's prepare and run for row 1, the second delete with ['b'], and "rollback". Failing on the second insert rather than the first shows that a row already written is undone, and that the insert for row 2 is never run once its delete has failed.

All of this stays within the tests. I do not call the reader handed to the check, since its SQL text is a question of its own that probably belongs with the tests of keyed reads. The existing checks keep their present strength, and the new expectations follow either from the statement texts these tests already use or from what the interface states.

@@ -44,6 +44,16 @@
     for (auto& line : driver->Trace()) {
       if (line.starts_with("connect") || line == "close") continue;
       out.push_back(line);
+    }
+    return out;
+  }
+  // The part of the trace that applies a batch row by row: the prepares and the runs of prepared
+  // statements. The transaction's own calls and plain execs are left out, so a test can state what
+  // a batch had sent without also fixing how its transaction ended.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (auto& line : driver->Trace()) {
+      if (line.starts_with("prepare ") || line.starts_with("stmt_exec ")) out.push_back(line);
     }
     return out;
   }
@@ -370,8 +380,13 @@
     Strings update_columns;
     std::string message;
     std::vector<std::string> progress;
+    // The prepares and statement runs sent up to the failure, the failing one included when it got
+    // as far as the driver.
+    std::vector<std::string> writes;
   };
   const std::string ins = "INSERT INTO `t` (`id`, `name`) VALUES (?, ?)";
+  const std::string upd = "UPDATE `t` SET `name` = ? WHERE `id` = ?";
+  const std::string del = "DELETE FROM `t` WHERE `id` = ?";
   Mutation odd = Insert(9, "z");
   // A value the writer does not support. It goes last in its batch, after an insert and a delete
   // that can be applied.
@@ -382,18 +397,28 @@
   // reached, so that case fails inside the transaction, unlike the name checks, which send
   // nothing.
   const std::vector<Case> cases = {
+      // The delete after the failing update is neither prepared nor run.
       {"execute", [](FakeDriver& d) { d.OnContains("UPDATE", Reply::Failure("deadlock found")); },
        {Insert(1, "a"), Update(2, "b"), Delete(3)}, {"name"}, "deadlock found",
-       {"starting 0/3"}},
+       {"starting 0/3"},
+       {"prepare " + ins, "stmt_exec " + ins + " [1, 'a']", "prepare " + upd,
+        "stmt_exec " + upd + " ['b', 2]"}},
+      // The first prepare succeeds and the second fails, so the delete is never run.
       {"prepare", [](FakeDriver& d) { d.FailNext(Op::kPrepare, Error("prepare failed"), 1); },
-       {Insert(1, "a"), Delete(2)}, {"name"}, "prepare failed", {"starting 0/2"}},
+       {Insert(1, "a"), Delete(2)}, {"name"}, "prepare failed", {"starting 0/2"},
+       {"prepare " + ins, "stmt_exec " + ins + " [1, 'a']", "prepare " + del}},
       {"kind", [](FakeDriver&) {}, {Insert(1, "a"), Delete(2), odd}, {"name"},
-       "unsupported mutation kind ", {"starting 0/3"}},
+       "unsupported mutation kind ", {"starting 0/3"},
+       {"prepare " + ins, "stmt_exec " + ins + " [1, 'a']", "prepare " + del,
+        "stmt_exec " + del + " [2]"}},
+      // Without a column to set there is no update statement to prepare.
       {"no update columns", [](FakeDriver&) {}, {Insert(1, "a"), Update(2, "b")}, {},
-       "update requires at least one non-key column", {"starting 0/2"}},
+       "update requires at least one non-key column", {"starting 0/2"},
+       {"prepare " + ins, "stmt_exec " + ins + " [1, 'a']"}},
       {"commit", [](FakeDriver& d) { d.FailNext(Op::kCommit, Error("connection lost")); },
        {Insert(1, "a")}, {"name"}, "connection lost",
-       {"starting 0/1", "applying 1/1", "committing 1/1"}},
+       {"starting 0/1", "applying 1/1", "committing 1/1"},
+       {"prepare " + ins, "stmt_exec " + ins + " [1, 'a']"}},
   };
   for (const auto& c : cases) {
     Fixture f(kMySQL);
@@ -410,13 +435,77 @@
     // Each of these failures happens after the transaction was opened, which is what makes the
     // rollback check below meaningful.
     EXPECT_EQ(trace.front(), "begin") << c.what;
+    // The mutations before the failure were sent in order, and none after it.
+    EXPECT_EQ(f.Writes(), c.writes) << c.what;
     // A failed commit ends the transaction itself; every other failure
     // rolls back and never commits.
     if (c.what != "commit") {
+      EXPECT_EQ(trace.back(), "rollback") << c.what;
       EXPECT_EQ(f.driver->CallsOf(Op::kRollback).size(), 1u) << c.what;
       EXPECT_TRUE(f.driver->CallsOf(Op::kCommit).empty()) << c.what;
     }
   }
+}
+
+TEST(ApplyMutationsTest, CheckRunsOnceAfterTheLastStatementAndBeforeTheCommit) {
+  Fixture f(kPostgres);
+  const std::string ins = "INSERT INTO \"t\" (\"id\", \"name\") OVERRIDING SYSTEM VALUE VALUES ($1, $2)";
+  const std::string del = "DELETE FROM \"t\" WHERE \"id\" = $1";
+  int checks = 0;
+  // What had been recorded at the moment the check was called.
+  std::vector<std::string> seen;
+  const BatchCheck check = [&](const BatchReader&) -> Result<void> {
+    ++checks;
+    seen = f.Trace();
+    return {};
+  };
+  std::vector<Mutation> batch{Insert(1, "a"), Delete(2)};
+  ASSERT_TRUE(f.client->ApplyMutations(Bg(), "t", kKeys, kCols, kNone, kNone, batch, nullptr,
+                                       check));
+  EXPECT_EQ(checks, 1);
+  std::vector<std::string> want{"begin", "prepare " + ins, "stmt_exec " + ins + " [1, 'a']",
+                                "prepare " + del, "stmt_exec " + del + " [2]"};
+  EXPECT_EQ(seen, want);
+  // The commit is all that follows a check that passes.
+  want.push_back("commit");
+  EXPECT_EQ(f.Trace(), want);
+}
+
+TEST(ApplyMutationsTest, FailingCheckRollsBackAndItsErrorIsReturned) {
+  for (const auto& dialect : {kMySQL, kPostgres}) {
+    Fixture f(dialect);
+    ProgressLog log;
+    std::vector<Mutation> batch{Insert(1, "a"), Delete(2)};
+    auto r = f.client->ApplyMutations(
+        Bg(), "t", kKeys, kCols, kNone, kNone, batch, log.Func(),
+        [](const BatchReader&) -> Result<void> { return Fail("check refused"); });
+    ASSERT_FALSE(r) << dialect.driver;
+    EXPECT_EQ(r.error().Message(), "check refused") << dialect.driver;
+    // Both statements had run and succeeded, so the check alone undoes them.
+    EXPECT_EQ(f.driver->CallsOf(Op::kStmtExec).size(), 2u) << dialect.driver;
+    EXPECT_EQ(f.driver->CallsOf(Op::kRollback).size(), 1u) << dialect.driver;
+    EXPECT_TRUE(f.driver->CallsOf(Op::kCommit).empty()) << dialect.driver;
+    EXPECT_EQ(f.Trace().back(), "rollback") << dialect.driver;
+    // Which phase was reported last is left open, but it cannot be the one that claims success.
+    ASSERT_FALSE(log.calls.empty()) << dialect.driver;
+    EXPECT_NE(log.calls.back(), "done 2/2") << dialect.driver;
+  }
+}
+
+TEST(ApplyMutationsTest, CheckIsNotCalledWhenAStatementFails) {
+  Fixture f(kPostgres);
+  f.driver->OnContains("DELETE", Reply::Failure("deadlock found"));
+  bool called = false;
+  const BatchCheck check = [&called](const BatchReader&) -> Result<void> {
+    called = true;
+    return {};
+  };
+  std::vector<Mutation> batch{Insert(1, "a"), Delete(2)};
+  auto r = f.client->ApplyMutations(Bg(), "t", kKeys, kCols, kNone, kNone, batch, nullptr, check);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "deadlock found");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(f.driver->CallsOf(Op::kRollback).size(), 1u);
 }
 
 TEST(ApplyMutationsTest, ReplaceOnConflictDeletesBeforeEveryInsertOnly) {
@@ -499,6 +588,28 @@
                                                  "stmt_exec " + upd + " ['c', 3]", "commit"}));
 }
 
+TEST(ApplyMutationsTest, FailingReplaceDeleteRollsBackBeforeItsInsert) {
+  Fixture f(kPostgres);
+  const std::string replace = "DELETE FROM \"t\" WHERE \"name\" = $1";
+  const std::string ins = "INSERT INTO \"t\" (\"id\", \"name\") OVERRIDING SYSTEM VALUE VALUES ($1, $2)";
+  // The first replace delete uses up the first rule, so the second one gets the failure.
+  f.driver->On(replace, Reply::Affected(1), testing::Match::kExact, 1);
+  f.driver->On(replace, Reply::Failure("lock timeout"));
+  std::vector<Mutation> batch{Insert(1, "a"), Insert(2, "b")};
+  auto r = f.client->ApplyMutations(Bg(), "t", kKeys, kCols, kNone, {"name"}, batch, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "lock timeout");
+  // Row 1 was written and is undone; the insert of row 2 is never run.
+  EXPECT_EQ(f.Trace(), (std::vector<std::string>{
+                           "begin",
+                           "exec " + replace + " ['a']",
+                           "prepare " + ins,
+                           "stmt_exec " + ins + " [1, 'a']",
+                           "exec " + replace + " ['b']",
+                           "rollback",
+                       }));
+}
+
 TEST(ApplyMutationsTest, SQLServerBatchesGoToTheStagedApplyAfterTheSameChecks) {
   Fixture f(kSQLServer);
   std::vector<Mutation> keyless{Delete(1)};
@@ -524,6 +635,18 @@
   // staged path.
   EXPECT_EQ(log.calls.front(), "starting 0/2");
   EXPECT_EQ(log.calls.back(), "done 2/2");
+
+  // The caller's check holds on the staged path too. The same batch has just been applied, so the
+  // check is the only thing that can fail it here.
+  Fixture g(kSQLServer);
+  r = g.client->ApplyMutations(
+      Bg(), "t", kKeys, kCols, kNone, kNone, batch, nullptr,
+      [](const BatchReader&) -> Result<void> { return Fail("check refused"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "check refused");
+  EXPECT_EQ(g.driver->CallsOf(Op::kBulkRow).size(), 2u);
+  EXPECT_EQ(g.driver->CallsOf(Op::kRollback).size(), 1u);
+  EXPECT_TRUE(g.driver->CallsOf(Op::kCommit).empty());
 }
 
 }  // namespace
